The macro encoder does everything in one long function: it reads the macro list, sums the waits, applies the ignore-delays option, lays out the byte pairs and fills the record. The ignore-delays rule is written once for moves and again for key and button events, and each escape with its payload is spelled out by hand. A change to one rule can easily miss its counterpart. Please restructure the encoder so that its two passes stand apart and the ignore-delays rule and the escape layout are each settled in one place. The encoded records and the failure cases must stay exactly as they are.

The present encode does two jobs in one body. It first walks the KMacroItem list and builds a QVector of Event, where each event holds the summed delays that follow it. It then walks those events and appends the byte pairs. After that it adds the terminator, checks the length against kMaxMacroItems and fills the record. The comment at the top of the file already describes two passes, but the code marks the boundary between them only with a blank line.

The ignoreDelays option shows the cost most clearly. The first pass adds up delays without looking at the option. The second pass then has to undo that work in two places. The move branch tests !ignoreDelays && e.wait > 0 before it sends a time, and the key and button branch computes ignoreDelays || e.wait == 0 ? 1 : e.wait. Both are correct today, but they are two spellings of one rule, and a new kind of event would need a third.

The two tests have something in common: in both branches an ignored delay gives exactly the result of a zero wait. A move with a zero wait sends no time, and a key or button event with a zero wait sends 1. So the option does not need to reach the second pass at all. If the first pass never adds a delay while ignoreDelays is set, every wait stays at its initial zero, and the branches for a zero wait do the rest.

That gives me the dividing line. collectEvents takes the items and ignoreDelays and fills the events. buildPairs takes only the events and returns the pairs, including the terminator. encode calls the first, returns false if it fails, calls the second, checks the length and stores the repeat count and the pairs. The option disappears from the second function's parameters, so a later edit there cannot treat moves and key presses differently by accident.

The second repetition is the escape layout. A move, a move time and a long delay each append a kEscape pair that names the escape, then a pair with the payload. Two of those payloads are 16-bit values that are split into a high and a low byte by hand. I put the two-pair shape in appendEscape and the big-endian split in appendEscape16, which builds on it. The move uses the first helper because its payload is two separate signed bytes, while the time and the long delay use the second.

I considered one function per event kind, such as one for moves and one for presses. That would make the loop shorter, but the short and long forms of a press share the up flag and the adjusted wait, and they read well as one sequence. It would also leave the first pass inside encode, and that is the larger part of the tangle. Separating the passes removes more mixing while leaving the press arithmetic where it stands.

I also considered a single streaming pass that writes pairs while reading items. It does not suit this record. The wait after a key press goes into the same pair as the key, or into an escape before it, so the encoder cannot write the event until it has seen all the delays that follow. A streaming version would have to hold back one pending event and flush it at the end, which is harder to follow than a list of events.

A worked example confirms that the bytes stay the same. Take key usage 4 pressed, a delay of 250, the same key released, a move of 5 and -3, and a delay of 40, with delays respected. The present code gives the press a wait of 250, which is above the short limit of 128, so it sends (0, 1), (0, 2), (50, 4). The release has a zero wait and becomes (129, 4). The move gives (0, 2), (5, 3), then (0, 3), (0, 40) for its time, and (0, 0) closes the list. The new code collects the same waits and appends the same nine pairs.

With ignoreDelays set, the present code still stores 250 and 40 in the events and then discards them in the second pass. The result is (1, 4), (129, 4), (0, 2), (5, 3), (0, 0). In the new code collectEvents leaves all three waits at zero. The press and the release become 1 through qMax, the move skips its time because e.wait > 0 is false, and the same five pairs come out.

Replacing the conditional with qMax<qint64>(e.wait, 1) is safe because a wait cannot be negative. It starts at zero, and the Delay case adds only values greater than zero. The two expressions would differ only for a negative wait, which cannot arise. A wait of 1 stays 1, and larger waits pass through unchanged into the short or long form.

The long form keeps its special case. A wait of exactly 300 gives a count of 3 and a remainder of 0, which the present code raises to 1, so the pairs are (0, 1), (0, 3) and then 1 plus the up flag with the code. The calculation of hundreds and rest is untouched, and only the two appends before the event pair go through appendEscape16. The helper's shift and mask are the same ones used there now.

Failure has to behave as before too. collectEvents keeps returning false for a key code outside one byte, and encode passes that on before it touches the record. The events vector may be partly filled at that point, but it is local to encode and is dropped. The terminator is appended inside buildPairs, so it still counts when encode compares the size with kMaxMacroItems, and an overlong list still returns false before any assignment to record.

The signatures of encode and recordBytes stay as they are, so the device code that turns a record into bytes with EdrisMacro::recordBytes needs no change. The new functions sit in the unnamed namespace beside append, which keeps them private to this translation unit. The comment at the top of the file should name the two passes, and the wait member of Event deserves a comment, because zero now also stands for ignored delays.

Tests should pin down the bytes, not the structure. The mixed macro above, encoded with and without ignoreDelays, covers both places where the option used to be applied. Waits of 127, 128 and 300 after a key cover the short form, the long form and the zero remainder. At the length limit of 511 pairs, 510 key events without delays should succeed and 511 should fail, and a test should check that the failing call leaves a previously filled record unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a macro list into the two-collection mouse's macro record in two passes. The first pass
- * collects key, button and move events, each carrying the sum of the delays that follow it. The
- * second pass emits them as byte pairs, using escape pairs for moves, move times and long delays,
- * and ends with a terminator. recordBytes then lays the header and pairs into a fixed-size zeroed
- * buffer.
+ * (collectEvents) gathers key, button and move events, each carrying the sum of the delays that
+ * follow it, or no wait when delays are ignored. The second pass (buildPairs) emits them as byte
+ * pairs, using escape pairs for moves, move times and long delays, and ends with a terminator.
+ * encode runs both, checks the length and adds the repeat count. recordBytes then lays the header
+ * and pairs into a fixed-size zeroed buffer.
  */
 #include "devices/mouse/twocollection/EdrisMacro.h"
 
@@ -23,6 +24,7 @@
     int dx = 0;
     // The vertical move negated and clamped to kMoveMin..kMoveMax, the sign the mouse is sent.
     int sentY = 0;
+    // The sum of the delays after the event. Zero when none follows or delays are ignored.
     qint64 wait = 0;
 };
 
@@ -31,12 +33,23 @@
     out.append(EdrisMacroItem{quint8(first), quint8(second)});
 }
 
-} // namespace
+// An escape is two pairs: the first names it, the second is its payload.
+void appendEscape(QVector<EdrisMacroItem>& out, quint8 escape, int first, int second)
+{
+    append(out, kEscape, escape);
+    append(out, first, second);
+}
 
-bool encode(const QVector<KMacroItem>& items, bool ignoreDelays, int repeat, EdrisMacroStruct* record)
+// An escape whose payload is one 16-bit value, written big-endian.
+void appendEscape16(QVector<EdrisMacroItem>& out, quint8 escape, int value)
 {
-    // The events, each with the sum of the delays that follow it.
-    QVector<Event> events;
+    appendEscape(out, escape, value >> 8, value & 0xFF);
+}
+
+// The first pass: appends the events of a macro list, each with the wait that follows it. False
+// when the list holds an event the record cannot carry.
+bool collectEvents(const QVector<KMacroItem>& items, bool ignoreDelays, QVector<Event>& events)
+{
     for (const KMacroItem& item : items) {
         switch (KMacroItem::normalizedType(item.type)) {
         case KMacroItem::KeyboardKey:
@@ -65,32 +78,34 @@
         }
         case KMacroItem::Delay:
             // Delays before the first event are lost, and non-positive delays are ignored. Delays
-            // in a row add up: 30 then 70 gives 100.
-            if (!events.isEmpty() && item.value1 > 0)
+            // in a row add up: 30 then 70 gives 100. With ignoreDelays every wait stays zero, so
+            // the second pass sees a macro without delays.
+            if (!ignoreDelays && !events.isEmpty() && item.value1 > 0)
                 events.last().wait += item.value1;
             break;
         default:
             break;
         }
     }
+    return true;
+}
 
+// The second pass: the byte pairs of the events, closed by the terminator.
+QVector<EdrisMacroItem> buildPairs(const QVector<Event>& events)
+{
     QVector<EdrisMacroItem> out;
     for (const Event& e : events) {
         if (e.kind == Event::Move) {
-            append(out, kEscape, kEscapeMove);
-            append(out, e.dx & 0xFF, e.sentY & 0xFF);
-            // A move's wait follows as its own escape pair, capped at kMaxMoveTime and written
-            // big-endian. With ignoreDelays, or a zero wait, no time is sent.
-            if (!ignoreDelays && e.wait > 0) {
-                const int time = int(qMin<qint64>(e.wait, kMaxMoveTime));
-                append(out, kEscape, kEscapeMoveTime);
-                append(out, time >> 8, time & 0xFF);
-            }
+            appendEscape(out, kEscapeMove, e.dx & 0xFF, e.sentY & 0xFF);
+            // A move's wait follows as its own escape, capped at kMaxMoveTime. For a zero wait no
+            // time is sent.
+            if (e.wait > 0)
+                appendEscape16(out, kEscapeMoveTime, int(qMin<qint64>(e.wait, kMaxMoveTime)));
             continue;
         }
         const int up = e.up ? kUpFlag : 0;
-        // A key or button event always carries a wait, so zero or ignored delays become 1.
-        const qint64 wait = ignoreDelays || e.wait == 0 ? 1 : e.wait;
+        // A key or button event always carries a wait, so a zero wait becomes 1.
+        const qint64 wait = qMax<qint64>(e.wait, 1);
         if (wait < kShortDelayLimit) {
             // The short form puts the wait plus the up flag in the first byte.
             append(out, int(wait) + up, e.code);
@@ -103,12 +118,22 @@
         int rest = int(wait % kLongDelayUnit);
         if (rest == 0)
             rest = 1;
-        append(out, kEscape, kEscapeLongDelay);
-        append(out, hundreds >> 8, hundreds & 0xFF);
+        appendEscape16(out, kEscapeLongDelay, hundreds);
         append(out, rest + up, e.code);
     }
+    append(out, kEscape, 0);
+    return out;
+}
+
+} // namespace
+
+bool encode(const QVector<KMacroItem>& items, bool ignoreDelays, int repeat, EdrisMacroStruct* record)
+{
+    QVector<Event> events;
+    if (!collectEvents(items, ignoreDelays, events))
+        return false;
     // The terminator counts toward kMaxMacroItems, and an overlong list leaves record untouched.
-    append(out, kEscape, 0);
+    const QVector<EdrisMacroItem> out = buildPairs(events);
     if (out.size() > kMaxMacroItems)
         return false;
     // The repeat is clamped to 0..65535 and stored big-endian: 300 gives 0x01, 0x2C.
